The launcher end-to-end tests for the version check leave gaps. Where a test expects that the game is not started, it looks only at the record written by the client. That record can arrive after the launcher has exited, so a wrongly started game may go unnoticed. Check-version mode with nothing to update is untested. So are normal and platform-driven launches when the platform's window does not exist, both with nothing to update and with no server answering. Please close these gaps, so that a change in how a launch mode ends is caught. The launcher itself must not change.

These tests pin down how each launch mode ends: which record the platform gets, whether the game starts and whether the window shows. Two things are weak here. The checks that no game was started can be made too early, and some combinations of mode and surroundings have no test. Both concern the same question, so I treat them together.

The first weakness lies in `EXPECT_FALSE(GameStarted())`. `GameStarted()` searches the file that the fake client writes, and the client is a separate process from the launcher. `Launch` waits only for the launcher to exit. A client that was started just before that exit may not have written its file yet, and then `GameStarted()` returns false although a game is on its way. A check that expects true can wait for the file, but a check that expects false passes at once.

The launcher's own log does not have this problem. `kGameStarted` is the text that the launcher logs when it has started the game, and that line is written by the process whose exit the test has already waited for. So I look for `kGameStarted` in `Log()` as well, in each test that expects no game, and I keep the `GameStarted()` check beside it. The two checks complement each other: the log shows what the launcher believes it did, and the client record shows what actually ran.

Take a launcher that wrongly starts the game under `-updatebyplatform` with nothing to update. It sends its result, logs the start and exits with 0. If the client has not written its record at that moment, `ClientRecord()` is still empty, `GameStarted()` is false and the present test passes. With the log check, `Log().find(kGameStarted)` returns a position instead of `std::string::npos`, so the test fails and prints the log.

One alternative is to pause before asking `GameStarted()`, or to pump messages for a fixed time and expect nothing to happen. That would slow down every passing run, and it would still depend on a guess about how long the client needs. Looking at the log costs nothing and has no such limit. I also considered changing `GameStarted()` itself, but it belongs to the shared fixture, and other tests probably use it to wait for the client.

The second weakness is the missing combinations. Check-version mode is tested with an update published, where the reply carries two different versions. With nothing to update, the interesting risk is a different one: an up-to-date result in normal mode leads to starting the game, and check-version mode must not follow that path. This deserves a test of its own, next to the one for the needed update.

For that test I publish only `e2e::kInstalledVersion`, which is 2026.12.01.1, and launch with `-checkversion`. The platform should then hold exactly one record of kind 10025, whose 1312 bytes are built from game id 82, the version 2026.12.01.1 twice and the caption. I compare the whole list of records, so an additional record that has arrived by then fails the test too. The log must contain `kUpToDate`, and neither `kGameStarted` nor the line about the main window.

The other missing combination is a launch without the platform's window. A player can start the launcher directly, and the configured platform window then does not exist. `SendCheckVersionReply` sends only when that window exists, so in normal mode an undelivered reply must not stop the launch. With nothing to update, I expect exit code 0, the game started with `-ver:3`, and no launcher window. Here the client record is expected to appear, so this test waits for it with `PumpMessagesUntil` for up to 10000 ms.

With the server stopped, normal mode has to show its window and wait for the player, and that should hold without a platform as well. The test waits for the log line about the main window, looks for the network error text on standard error, closes the window as a player would and expects 0. If the launcher quit silently because it had nobody to reply to, the player would see no reason for the failure, and the test would catch this at `WaitForLog` or at the search for the text.

Platform-driven mode has the opposite duty. The contract of `SendUpdateResult` says that the caller must close the launcher window even when the platform window was not found. If that broke, a launcher would be left running with nobody to collect its result. I run this mode twice without a platform, first with the server answering and nothing to update, then with the server stopped. Both runs must exit with 0 and start no game. A launcher that stays open makes `WaitLauncher` return -1000 after 60 seconds, so the comparison with 0 fails instead of hanging the test.

The new tests that need the window to be absent rely on the fixture giving each test its own runtime folder, so a fake platform from another test cannot be found there. In the normal-mode test I still state the precondition with `platform::FindWindow`, because a window found by accident would turn the test into a copy of the existing one without any sign of it. In these tests I do not check `PlatformRecords()`: no fake platform runs, so the list would be empty whatever the launcher did.

I leave the existing expectations as they are. In the network error table, the log check goes inside the loop, after the comparison of records. It does not matter whether the log is kept or replaced between launches, because no row may start the game and a line from any row would be an error. For the same reason I add no check per row that the window stayed hidden, since the first row does show it and its log line might still be there.

I do not include check-version mode without a platform window, because what I know of the reporter says nothing definite about how that launch ends, and that has to be checked in the main window's code first. The remaining expectations follow from behaviour that the existing tests already check with a platform present, or from the reporter's contract. No fixture or program code needs to change, since the existing helpers for launching, waiting and closing the window are enough.

@@ -14,6 +14,9 @@
 const std::string kNeedUpdate = Utf8("\xB1\xC8\xB6\xD4\xBD\xE1\xB9\xFB(\xD0\xE8\xD2\xAA\xB8\xFC\xD0\xC2)");
 const std::string kGameStarted = Utf8("\xC6\xF4\xB6\xAF\xD3\xCE\xCF\xB7\xB3\xC9\xB9\xA6");
 const char kNewVersion[] = "2026.12.02.1";
+// The launcher logs kGameStarted before it exits, while the client writes its record in its own time.
+// GameStarted() alone may therefore be asked too early, so a test that expects no game also checks that
+// the log lacks kGameStarted.
 
 // With only the installed version published, normal mode replies to the platform, starts the game
 // with the launcher's arguments and exits 0 without showing its window.
@@ -52,10 +55,28 @@
                                    kCheckVersionReply, BuildCheckVersionReply(82, e2e::kInstalledVersion,
                                                                               kNewVersion, e2e::kCaption))});
   EXPECT_FALSE(GameStarted());
+  EXPECT_EQ(Log().find(kGameStarted), std::string::npos) << Log();
   // The tally output must not contain the marker this test takes for a client list fetch:
   // check-version mode stops after comparing versions.
   EXPECT_EQ(Tally().find("~0~3210~0~"), std::string::npos) << "no client list fetched";
   EXPECT_EQ(Log().find("main window shown"), std::string::npos);
+}
+
+// With nothing to update, check-version mode replies with the installed version as the latest one. Unlike
+// normal mode it then closes without starting the game.
+TEST_F(LauncherE2eTest, NoUpdateInCheckVersionModeRepliesAndLeavesTheGame) {
+  Publish(e2e::kInstalledVersion, 1);
+  StartPlatform();
+  EXPECT_EQ(Launch("-checkversion"), 0) << Log();
+  EXPECT_NE(Log().find(kUpToDate), std::string::npos) << Log();
+  ASSERT_TRUE(WaitPlatformRecords(1));
+  EXPECT_EQ(PlatformRecords(),
+            std::vector<std::string>{Record(
+                kCheckVersionReply,
+                BuildCheckVersionReply(82, e2e::kInstalledVersion, e2e::kInstalledVersion, e2e::kCaption))});
+  EXPECT_EQ(Log().find(kGameStarted), std::string::npos) << Log();
+  EXPECT_FALSE(GameStarted());
+  EXPECT_EQ(Log().find("main window shown"), std::string::npos) << Log();
 }
 
 // With nothing to update, platform-driven mode sends a success result carrying equal versions and
@@ -68,6 +89,7 @@
   EXPECT_EQ(PlatformRecords(),
             std::vector<std::string>{Record(
                 kUpdateResult, BuildUpdateResult(82, true, e2e::kInstalledVersion, e2e::kInstalledVersion))});
+  EXPECT_EQ(Log().find(kGameStarted), std::string::npos) << Log();
   EXPECT_FALSE(GameStarted());
 }
 
@@ -116,6 +138,47 @@
     ASSERT_TRUE(WaitPlatformRecords(before + row.records.size()));
     std::vector<std::string> records = PlatformRecords();
     EXPECT_EQ(std::vector<std::string>(records.begin() + before, records.end()), row.records);
+    EXPECT_EQ(Log().find(kGameStarted), std::string::npos) << Log();
+    EXPECT_FALSE(GameStarted());
+  }
+}
+
+// A player may start the launcher without the platform: the reply then has no receiver, and normal mode
+// starts the game all the same.
+TEST_F(LauncherE2eTest, NoUpdateWithoutPlatformWindowStillStartsTheGame) {
+  ASSERT_EQ(platform::FindWindow("VeskPlatformWnd", "Vesk Platform"), 0u);
+  Publish(e2e::kInstalledVersion, 1);
+  EXPECT_EQ(Launch("-ver:3"), 0) << Log();
+  EXPECT_NE(Log().find(kUpToDate), std::string::npos) << Log();
+  EXPECT_NE(Log().find(kGameStarted), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("main window shown"), std::string::npos) << Log();
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return GameStarted(); }, 10000)) << ClientRecord();
+  EXPECT_NE(ClientRecord().find("arg -ver:3"), std::string::npos) << ClientRecord();
+}
+
+// With neither server nor platform, normal mode still shows the player the network error and waits.
+TEST_F(LauncherE2eTest, NetworkErrorWithoutPlatformWindowWaitsForThePlayer) {
+  server_.Stop();
+  StartLauncher("");
+  ASSERT_TRUE(WaitForLog("main window shown")) << Log();
+  // The sample layout's CONNECT_NETWORK_ERROR, as in NetworkErrorByMode.
+  EXPECT_NE(Stderr().find("\xE8\xBF\x9E\xE6\x8E\xA5\xE6\x9B\xB4\xE6\x96\xB0"), std::string::npos)
+      << Stderr();
+  CloseLauncherWindow();
+  EXPECT_EQ(WaitLauncher(), 0) << Log();
+  EXPECT_EQ(Log().find(kGameStarted), std::string::npos) << Log();
+  EXPECT_FALSE(GameStarted());
+}
+
+// Platform-driven mode closes even when the platform's window is gone and its result, success or
+// failure, cannot be delivered.
+TEST_F(LauncherE2eTest, UpdateByPlatformWithoutPlatformWindowCloses) {
+  Publish(e2e::kInstalledVersion, 1);
+  for (bool serverAnswers : {true, false}) {
+    SCOPED_TRACE(serverAnswers ? "nothing to update" : "no server answers");
+    if (!serverAnswers) server_.Stop();
+    EXPECT_EQ(Launch("-updatebyplatform"), 0) << Log();
+    EXPECT_EQ(Log().find(kGameStarted), std::string::npos) << Log();
     EXPECT_FALSE(GameStarted());
   }
 }
@@ -127,6 +190,7 @@
   EXPECT_EQ(Launch(""), 255);
   EXPECT_NE(Log().find("has no stringtable element"), std::string::npos) << Log();
   EXPECT_EQ(server_.AccessLog(), "") << "nothing was asked of the server";
+  EXPECT_EQ(Log().find(kGameStarted), std::string::npos) << Log();
   EXPECT_FALSE(GameStarted());
 }
 
